Border loops that run between junctions stay open when three of them together form a ring, for example one from vertex 1 to 2, one from 2 to 3 and one from 3 to 1. Such a ring should come out of BuildBorderLoops as one closed loop in place of the first of the three, with its edges turned to run in loop direction, so that the gap it surrounds counts as closed. Longer rings stay as they are.

BuildBorderLoops chains the border edges and then calls ClosePairs, which closes open loops where two of them join the same two ends. Nothing follows that call, so a ring made of three open loops is left in three pieces. As the comment above the call explains, a chain stops at a vertex that is not a junction only when no border edge is left there, so the loose ends that can still be joined lie at junctions. Three gaps or patches that touch one another at single vertices can produce exactly this shape. MeshBuilder.cpp tests each loop with IsClosed and sets bOpen when one is open, so an unjoined ring probably leaves its gap untreated.

I want a step after ClosePairs that looks for three open loops a to b, b to c and c to a. The order matters: two loops with the same ends are the tighter match and should be taken first. Once they are gone, there should be at most one open loop between any two vertices, so a map from an ordered pair of ends to a loop number is enough. I enter each loop under both directions, because its stored direction comes from chaining and says nothing about the ring. EndsKey puts the first vertex in the upper 32 bits, so all loops at one vertex lie next to each other in the map and the search does not have to compare every loop with every other.

I stop at three on purpose. Following open loops for any number of steps would also close longer rings, but at junctions there are then more ways to go on, and a long walk could run round several separate gaps. If a loop belongs to more than one possible ring of three, the lowest third vertex number wins, which keeps the result deterministic.

Take loops 1 to 2, 2 to 3 and 1 to 3, in that order. Today they come out as three open loops. With the new step the first loop ends at 2, finds the loop to 3, and then finds the third loop under the key (3, 1). The second loop is appended as it is. The third starts at 1 instead of 3, so ReverseLoop turns it before it is appended, and one closed loop remains. Four loops 1 to 2, 2 to 3, 3 to 4 and 4 to 1 contain no such triple and stay four open loops.

A loop that has been used must not be used again. An appended loop is emptied and the joined one is closed, so checking for both conditions before a match is enough, and the emptied loops are removed at the end with the order of the others kept. A test should pin down the mixed-direction ring above, including that each edge's nEnd1 equals the next edge's nEnd0, and that the ring of four stays open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,6 +21,49 @@
 std::uint64_t EndsKey(int nStart, int nEnd) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(nStart)) << 32) |
            static_cast<std::uint32_t>(nEnd);
+}
+
+// Joins three open loops that form a ring (a to b, b to c, c to a) into the
+// first of them; of several rings the one with the lowest c is taken. Expects
+// closed pairs: at most one open loop is left between any two vertices.
+void CloseTriples(std::vector<CBorderLoop>& aLoops) {
+    auto isOpen = [](const CBorderLoop& loop) {
+        return !loop.empty() && !CBorderLoops::IsClosed(loop);
+    };
+    // Each open loop under its two ends in both orders.
+    std::map<std::uint64_t, int> byEnds;
+    for (int n = 0; n < static_cast<int>(aLoops.size()); ++n) {
+        if (!isOpen(aLoops[n]))
+            continue;
+        byEnds.emplace(EndsKey(aLoops[n].front()->nEnd0, aLoops[n].back()->nEnd1), n);
+        byEnds.emplace(EndsKey(aLoops[n].back()->nEnd1, aLoops[n].front()->nEnd0), n);
+    }
+    auto append = [](CBorderLoop& loop, CBorderLoop& other) {
+        if (other.front()->nEnd0 != loop.back()->nEnd1)
+            CPolyMesh::ReverseLoop(other);
+        loop.insert(loop.end(), other.begin(), other.end());
+        other.clear();
+    };
+    for (CBorderLoop& loop : aLoops) {
+        if (!isOpen(loop))
+            continue;
+        const int nStart = loop.front()->nEnd0;
+        const int nEnd = loop.back()->nEnd1;
+        auto it = byEnds.lower_bound(EndsKey(nEnd, 0));
+        for (; it != byEnds.end() && it->first <= EndsKey(nEnd, NONE); ++it) {
+            const int nThird = static_cast<int>(static_cast<std::uint32_t>(it->first));
+            const auto last = byEnds.find(EndsKey(nThird, nStart));
+            if (last == byEnds.end() || !isOpen(aLoops[it->second]) ||
+                !isOpen(aLoops[last->second]))
+                continue;
+            append(loop, aLoops[it->second]);
+            append(loop, aLoops[last->second]);
+            break;
+        }
+    }
+    aLoops.erase(std::remove_if(aLoops.begin(), aLoops.end(),
+                                [](const CBorderLoop& loop) { return loop.empty(); }),
+                 aLoops.end());
 }
 } // namespace
 
@@ -42,6 +86,7 @@
     // after chaining: a chain stops at such a vertex only when no border
     // edge is left there, so no other loop can end there.
     ClosePairs(aLoops);
+    CloseTriples(aLoops);
 }
 
 void CBorderLoops::Chain(const std::vector<CMeshEdge*>& aBorder, std::vector<CBorderLoop>& aLoops) {
